The number reading behind the lenient sale dates is harder to follow than the job needs. The rule that closes a number is written twice, whether a digit was seen is tracked in two variables, and the time is passed the same separator twice. The numbers then land in growable lists, so later code has to check list sizes and fill in a missing time or missing seconds by hand. Simplify this so that each rule stands in one place and an absent time is simply midnight. Every text must be accepted or refused as today, with the same resulting date.

ReadNumbers walks the text one character at a time and keeps two pieces of state, value and digits. A value of -1 means that no digit has been read since the last separator, and a digits count of zero says the same thing. Both have to be reset together at each separator, and the accumulation line needs a conditional only to step around the -1 marker. That is more state than splitting a short text at its separators requires.

The duplication follows from that character loop. A number ends either at a separator or at the end of the text, so the check for value < 0 and the push_back appear once inside the loop and once after it. Anyone who changes the rule for an empty field has to change it in both places. If I cut out one field at a time instead, the last field is handled by the same code as the others, and the rule stands once.

The second source of noise is the container. DateParts keeps date and time as std::vector<int>, although a date has exactly three numbers and a time has two or three. Because the vectors can have any length, Split checks the date size against 3 and the time size against both 2 and 3. ParseLenientDate then tests whether time is empty before indexing it, and tests its size again to default the seconds.

I therefore make both members std::array<int, 3>, initialised to zeros. ReadNumbers returns how many numbers it read, or 0 when the text is malformed. Zero is free to mean failure because a well-formed text always holds at least one number. The date then needs a count of exactly 3 and the time a count of at least 2. The upper bound needs no check in Split, because the array has no fourth place and ReadNumbers refuses a text that goes on after the third number.

I considered keeping the vectors and only moving the repeated check and push_back into a small helper. That would remove the visible repetition, but the marker, the digit counter and the size tests would all remain. Two separate readers, one for dates and one for times, would duplicate the digit handling again. The two calls differ only in their separators, so I pass those as a string_view: "/-" for the date and ":" for the time. The time call then no longer has to repeat its colon to fill a second parameter.

Take "2022/11/" as a refused input. Today the second slash pushes 11 and resets value to -1, the loop ends, and the check after the loop returns false. With the new loop, the text left after the second slash is empty, so the third field is empty and ReadNumbers returns 0. Split compares that with 3 and returns nullopt, as it does now. "2022//15" fails on its empty middle field in the same way.

For an accepted input, take the time "08:30". Today the vector holds 8 and 30, its size is 2, and ParseLenientDate supplies 0 for the seconds through a conditional. In the new code the array holds 8, 30 and 0 and the count is 2, so hour, minute and second can be taken straight from the array. A date with no time leaves the array at three zeros, which gives the same midnight that the empty check produces today.

The upper limits need the most care. A date such as "2022/11/15/4" currently yields four numbers and fails the size test. The new loop stores three, sees that a separator followed the third, and returns 0. The same path refuses "08:30:00:", which today fails on its trailing empty field. A field of five digits is still refused before any of it is converted, so the int cannot overflow. A failed read can still leave some numbers in the output, but Split returns nullopt in that case, so they go no further.

The AM/PM step modifies hour, so the three time values must be copies and not references into parts, which is const. A structured binding declared with plain auto copies the array and leaves hour assignable. The check that hour lies between 1 and 12 under a meridiem still sees the same number. The comment in Split that says the time stays empty would become false, so it has to speak of midnight instead. The vector include gives way to the array one.

ParseLenientDate and ParseDates keep their signatures, so the seasonal pack controllers that call record.ParseDates() are unaffected. The existing tests compare ParseLenientDate with expected dates for a table of texts, and that table is the right place to pin the boundaries. I would want rows for a date alone, a time without seconds, a fourth date number, a fourth time number, a trailing separator and a five-digit year. Each of these should give the same result before and after the change.

@@ -6,41 +6,39 @@
  */
 #include "economy/offers/sale_pack_config.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace economy {
 namespace {
 
 // Splits "2022/11/15 08:30:00 PM" into its numbers and a trailing AM/PM.
 struct DateParts {
-  std::vector<int> date;
-  std::vector<int> time;
+  std::array<int, 3> date{};
+  // Hour, minute, second; what the text leaves out stays 0.
+  std::array<int, 3> time{};
   std::string meridiem;
 };
 
-// A value of -1 means no digit read since the last separator, so empty fields fail: "2022//15" and
+// Reads the numbers between the separators into out and returns how many there are, or 0 when the
+// text is malformed or holds more than out has room for. Empty fields fail: "2022//15" and
 // "2022/11/" are both refused. The limit of four digits keeps the int from overflowing. On
 // failure, out may already hold the numbers read so far.
-bool ReadNumbers(std::string_view text, char separator1, char separator2, std::vector<int>& out) {
-  int value = -1;
-  int digits = 0;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (++digits > 4) return false;
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (c == separator1 || c == separator2) {
-      if (value < 0) return false;
-      out.push_back(value);
-      value = -1;
-      digits = 0;
-    } else {
-      return false;
+size_t ReadNumbers(std::string_view text, std::string_view separators, std::array<int, 3>& out) {
+  for (size_t count = 0; count < out.size(); ++count) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view field = text.substr(0, end);
+    if (field.empty() || field.size() > 4) return 0;
+    int value = 0;
+    for (char c : field) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+      value = value * 10 + (c - '0');
     }
+    out[count] = value;
+    if (end == std::string_view::npos) return count + 1;
+    text.remove_prefix(end + 1);
   }
-  if (value < 0) return false;
-  out.push_back(value);
-  return true;
+  return 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -53,10 +51,10 @@
   text = Trim(text);
   DateParts parts;
   // Either a space or a T ends the date, so "2022-11-15T20:30" splits like "2022/11/15 20:30".
-  // With neither, the whole text is the date and the time stays empty.
+  // With neither, the whole text is the date and the time stays at midnight.
   const size_t gap = text.find_first_of(" T");
   const std::string_view date = text.substr(0, gap);
-  if (!ReadNumbers(date, '/', '-', parts.date) || parts.date.size() != 3) return std::nullopt;
+  if (ReadNumbers(date, "/-", parts.date) != 3) return std::nullopt;
   if (gap == std::string_view::npos) return parts;
   std::string_view rest = Trim(text.substr(gap + 1));
   if (rest.size() >= 2) {
@@ -69,7 +67,7 @@
       rest = Trim(rest.substr(0, rest.size() - 2));
     }
   }
-  if (!ReadNumbers(rest, ':', ':', parts.time) || parts.time.size() < 2 || parts.time.size() > 3) return std::nullopt;
+  if (ReadNumbers(rest, ":", parts.time) < 2) return std::nullopt;
   return parts;
 }
 
@@ -90,12 +88,7 @@
     day = parts->date[1];
     year = parts->date[2];
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!parts->time.empty()) {
-    hour = parts->time[0];
-    minute = parts->time[1];
-    second = parts->time.size() > 2 ? parts->time[2] : 0;
-  }
+  auto [hour, minute, second] = parts->time;
   if (!parts->meridiem.empty()) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half-day is added: 12 AM gives 0, 12 PM gives 12
